When the overview grid goes to another desktop, either the panel closes with a zoom into the tile, or the switch runs underneath that zoom. Both paths work out for themselves whether there is a zoom and what it looks like, and both check for themselves whether a follow-up was given. If one copy is changed and the other forgotten, the two ways of switching drift apart. Please have these decisions made in one place for both paths. What the user sees, the timing and the order of the steps in a switch must stay as they are.

There are two routes to another desktop here. In `performSwitch`, the route through `Spaces::switchAnimated` ends with `closeGrid(space)`, and the other one hands over to `switchUnderZoom`. Both need the same zoom. The `closeGrid` overload that takes a `SpaceID` asks `gridZoomWish()` and `zoomRect()`, and builds a `GridPanelView::Zoom` with `Direction::in` only if both have a value. `switchUnderZoom` asks the same two questions, tests the same condition and builds the same struct. The only real difference is what each route does with the result.

The repetition also makes `switchUnderZoom` harder to read than it needs to be. `deadline` starts as the current time and is then advanced inside the same `if` that starts the animation, so the rule for when the desktop may be revealed is mixed with the rule for whether there is a zoom. The guard `if (after) after();` is a smaller case of the same thing: it stands in the completion of `switchAnimated` and again in the delayed lambda of `switchUnderZoom`.

I want three small file-local functions next to `revealAt`. `zoomInto` takes the optional tile rectangle and returns an optional `Zoom`, which is empty if either the duration or the rectangle is absent. `revealTime` turns that optional into a `TimePoint`: now, plus the `revealAt` share of the duration if there is a zoom. `runIfSet` calls a `std::function` unless it is empty. With these, `closeGrid` becomes a single call, and `switchUnderZoom` computes the zoom, computes the deadline and starts the animation in three separate statements.

A private member function would also work, but it would have to be declared in the class, and nothing in this logic needs the controller's state beyond the rectangle. Passing the result of `zoomRect()` as an argument keeps the helper free of the controller. I also considered replacing an empty `after` with a do-nothing function at the start of `performSwitch`, so that the later checks could go. That would make `switchUnderZoom` depend on its caller having done so, and an empty function passed in directly would then throw. Checking at the point of the call is safer and just as short.

The order of effects needs care. `leave()` must still come first in `switchUnderZoom`, because `onThisJourney` ties callbacks to the latest journey, and the reveal callback has to belong to the one that starts here. The clock is still read after the zoom has been determined and before `animateGridZoom` runs, so the deadline does not move by the time the animation takes to start. One detail does change: `zoomRect()` is now evaluated before `gridZoomWish()`, since it is the argument. `zoomRect()` is a const query and `gridZoomWish()` probably only reads settings, so that should have no effect.

Take a wish of 400 ms and a tile that exists. Today the deadline is 0.65 of that, about 260 ms after the start. If the switch completes at 100 ms, the reveal waits about another 160 ms; if it completes at 300 ms, `std::max` gives a wait of zero. With `revealTime` the product and the `duration_cast` are the same, so both results are the same.

Now take a desktop without a tile, or a user who wants no zooms. Today the `if` is skipped, `deadline` stays at the current time, no animation starts, and `closeGrid` passes `std::nullopt` on. Afterwards `zoomInto` returns `std::nullopt` in both cases, `revealTime` returns the current time, and `closeGrid` receives the same empty optional. The reveal is then still scheduled with a wait of zero once the switch completes.

A test should pin both routes with and without a zoom. `Dispatch` can run in virtual time, so the moment of the reveal can be checked exactly, for a completion before the deadline and for one after it. It is also worth checking that a supplied `after` runs after the reveal, and that an empty one is skipped without an exception on both routes. The remaining statements, including `scheduleSwitchCheck(target)` after the switch request in `performSwitch`, stay where they are.

@@ -18,6 +18,24 @@
 
 /// The part of the zoom after which the new desktop may be shown: the switch lands while it is still running.
 constexpr double revealAt = 0.65;
+
+/// The zoom into a desktop's tile; absent where the user wants none, or where there is no tile.
+std::optional<GridPanelView::Zoom> zoomInto(const std::optional<Rect>& tile) {
+  const auto duration = gridZoomWish();
+  if (!duration || !tile) return std::nullopt;
+  return GridPanelView::Zoom{GridPanelView::Zoom::Direction::in, *tile, *duration};
+}
+
+/// The earliest moment to show the new desktop when the zoom begins now; without a zoom that is now.
+TimePoint revealTime(const std::optional<GridPanelView::Zoom>& zoom) {
+  const auto now = platform().dispatch().now();
+  return zoom ? now + std::chrono::duration_cast<Duration>(zoom->duration * revealAt) : now;
+}
+
+/// Runs what is to follow a switch; nothing when it is empty.
+void runIfSet(const std::function<void()>& work) {
+  if (work) work();
+}
 
 /// Brings the window forward, unless the user has gone elsewhere meanwhile: raising it would take him back.
 std::function<void()> raising(const SpaceWindow& window, const std::function<bool()>& overtaken) {
@@ -78,38 +96,28 @@
     switchUnderZoom(target, std::move(after));
     return;
   }
-  Spaces::switchAnimated(target, std::nullopt, [after](bool /*arrived*/) {
-    if (after) after();
-  });
+  Spaces::switchAnimated(target, std::nullopt, [after](bool /*arrived*/) { runIfSet(after); });
   scheduleSwitchCheck(target);
   closeGrid(space);
 }
 
 void GridPanelController::closeGrid(SpaceID zoomingInto) {
-  const auto duration = gridZoomWish();
-  const auto rect = zoomRect(zoomingInto);
-  closeGrid(duration && rect ? std::optional(GridPanelView::Zoom{GridPanelView::Zoom::Direction::in, *rect, *duration})
-                             : std::nullopt);
+  closeGrid(zoomInto(zoomRect(zoomingInto)));
 }
 
 /// The grid's own zoom stands in for the transition: the panel goes once the new desktop is there, and not before the
 /// zoom has come most of its way.
 void GridPanelController::switchUnderZoom(const DesktopRef& target, std::function<void()> after) {
-  auto& dispatch = platform().dispatch();
   leave();
-  const auto duration = gridZoomWish();
-  const auto rect = zoomRect(target->spaceID);
-  auto deadline = dispatch.now();
-  if (duration && rect) {
-    deadline += std::chrono::duration_cast<Duration>(*duration * revealAt);
-    animateGridZoom({GridPanelView::Zoom::Direction::in, *rect, *duration});
-  }
+  const auto zoom = zoomInto(zoomRect(target->spaceID));
+  const auto deadline = revealTime(zoom);
+  if (zoom) animateGridZoom(*zoom);
   Spaces::switchWithoutOverlay(target, [deadline, reveal = onThisJourney(&GridPanelController::revealAfterSwitch),
                                         after = std::move(after)](bool /*arrived*/) {
     const Duration wait = std::max(Duration{}, Duration(deadline - platform().dispatch().now()));
     platform().dispatch().after(wait, [reveal, after] {
       reveal();
-      if (after) after();
+      runIfSet(after);
     });
   });
   scheduleSwitchCheck(target);
